The register benchmark paints just the first page, which is the cheapest one, because building the register already reads its rows. A user who turns to a page deep in the register, or to the last page of the preview, waits for a read as well, and no figure shows that wait. Please measure turning to pages spread over the whole register, and going from the shown first page to the last one in the real preview window. The closing summary should set the far pages beside a page whose rows are already at hand, and name the slowest. A failed read must stop these measurements. The existing figures keep their meaning.

The painting helper here, `paintFirstPage`, calls `renderer.paintPage` with the index fixed at 0. `Report_PaintOnePage` builds one grid and then paints that same page in every iteration. The preview platform likewise takes its time when the first page has been painted, and returns once `dialog.show()` is done. So the painting and preview figures in these places all describe page 0.

That matters because of how the grid works. The register's records are read rows: `ReportGrid` reads their texts when they are asked for, in blocks of `kReadBlock`, which is 512 rows, and it keeps just the two blocks read last. `buildRegister` reads the first page's rows itself. Page 0 therefore finds its texts in memory, while a page in the middle has to fetch a block, or two if it straddles a boundary, before it can paint. If that fetch grew slower with depth, the present painting and preview figures would not move; only the whole-register ones, which read every cell without painting, would.

The first step is to let the helper paint any page. I turn its body into `paintPage(renderer, index)` and keep `paintFirstPage` as a one-line call with index 0. The image size, the fill and the paper rectangle stay as they are, so existing callers of `paintFirstPage` do the same work as before, and near and far pages are compared at the same size.

The obvious way to measure a far page would be to pick one, say the last, and paint it in a loop. That gives a misleading result. The first iteration reads the block and every later one finds it at hand, so the average drifts towards the cost of a page that needs no read. The benchmark has to move to another part of the register between two paints, so that the two kept blocks are replaced each time.

So I choose stops at every tenth of the page range and cycle through them. The index is `(pageCount - 1) * tenth / 10` for `tenth` from 1 to 10. For a register of 4000 pages this gives 399, 799, 1199 and so on up to 3999, which is the last page. Neighbouring stops are then hundreds of pages apart, far more than two blocks can hold. Under the present lines the same register has only page 0 painted.

Small registers need care, because `BIRTHDESK_BENCH_RECORDS` can set a low count. With 5 pages the formula gives 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so I drop a stop that equals the one before it and get 0, 1, 2, 3, 4. With a single page the list is just 0, and it is never empty, so taking the next index modulo the size is safe. In a register of a few blocks the stops may share blocks and some turns will need no read. The comment on the function says so, since the figure means less there.

A failed read is the next trap. The grid does not report it from `cellText`; the texts are simply empty and `readError()` holds the reason. A page of empty cells would probably paint faster than a full one, so a broken read could look like an improvement. I add a small check that calls `qFatal` with that reason, as this benchmark already does when something cannot be measured, and I use it in each of the new measurements after the pages have been painted.

The preview deserves its own measurement, because a user turns pages there and the window adds its own work: rendering at the window's size, its page cache and its controls. `PagePreviewDialog::showPage` is public, so the platform can call it with `pageCount - 1` after the first page is shown. I make this an opt-in flag on the platform, off by default. `Report_ShowToFirstPage` leaves it off, so its timed span still ends at the first painted page and no extra turn happens inside its loop.

The turn gets a timer of its own, started just before `showPage` and read just after it. The existing `clock` still has to be started in the new benchmark, because the paint callback reads it to fill `firstPageNs`, and reading a `QElapsedTimer` that was never started gives no defined value. To be sure the turn really painted something, the callback records the page it painted last, and the platform stops with a fatal message if that is not the last page. For a one-page register the first paint already satisfies this check, even though the turn itself then has nothing to do.

This assumes that `showPage` paints before it returns. It probably does, since the present code already relies on `dialog.show()` painting at once, but it still has to be checked by running the benchmark. If it did not hold, the fatal message would say so rather than leave a tiny, wrong time in the output.

With manual time, the library picks the iteration count from the reported time alone. Here each iteration also builds a register and opens a window, none of which is reported. A turn that takes microseconds, as in a one-page register, would make the library ask for a very large number of iterations, each with that unreported work. I therefore fix the count at 20, which bounds the run whatever the size of the register.

For the summary I want more than an average, because the interesting question is whether depth costs anything. I time each stop over three rounds and keep the best time per page, in the same spirit as `bestMs`. The rounds go over all the stops, and each call asks `bestMs` for a single run, since three runs in a row on one page would again measure rows at hand. The summary then prints the first page with its rows at hand, the mean of the far pages with its ratio to that, and the slowest far page with its number counted from 1. If the best times at hand and far were 8 ms and 10 ms, the second line would show 1.25x.

One detail affects how these numbers are read: the last page may hold fewer rows than the others and so paint faster. Using ten stops keeps that from dominating the mean, and the slowest page is reported separately. The new lines are printed between the whole-register line and the size of the columns. They are measured after the peak memory has been taken, so the extra grid and images cannot influence that figure.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. A register of one record should finish and report page 1 as the slowest. A register of a few pages should list no page twice in a row. At the default 100,000 records, the new far-page benchmark should come out no faster than `Report_PaintOnePage` beyond noise, unless the last page's shorter content pulls it down. The opening comment and the one on the preview platform describe what is measured, so both need to mention the far pages.

@@ -1,7 +1,8 @@
 // The register of 100,000 generated birth records (BIRTHDESK_BENCH_RECORDS sets another count):
-// building it and painting its first page, and reading every listed cell as printing does,
-// beside the bare SQLite read of the same 13 columns on the same data. After the benchmarks a
-// summary prints ours, bare and the ratios, and the register's peak memory beside the size of
+// building it and painting its first page, turning to pages far into it, and reading every
+// listed cell as printing does, beside the bare SQLite read of the same 13 columns on the same
+// data. After the benchmarks a summary prints ours, bare and the ratios, what a page far in
+// costs beside one whose rows are at hand, and the register's peak memory beside the size of
 // the 13 columns.
 #include "app/Context.h"
 #include "reports/GridRenderer.h"
@@ -68,12 +69,36 @@
                                   QDate(2013, 12, 13));
 }
 
-// A4 landscape at 0.1 mm a pixel (254 dpi), as a page of the preview at full size.
-void paintFirstPage(const reports::GridRenderer& renderer) {
+// Paints a page (from 0) on A4 landscape at 0.1 mm a pixel (254 dpi), as a page of the preview
+// at full size.
+void paintPage(const reports::GridRenderer& renderer, int index) {
     QImage image(2970, 2100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.paintPage(painter, 0, QRectF(0, 0, 2970, 2100));
+    renderer.paintPage(painter, index, QRectF(0, 0, 2970, 2100));
+}
+
+void paintFirstPage(const reports::GridRenderer& renderer) {
+    paintPage(renderer, 0);
+}
+
+// Pages (from 0) at every tenth of the register, the last page among them. The grid keeps only
+// the blocks of rows read last, so going from one of these to the next reads rows anew; in a
+// register of a few blocks some of them may find their rows at hand.
+std::vector<int> farPages(int pageCount) {
+    std::vector<int> pages;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const int page = (pageCount - 1) * tenth / 10;
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Stops when rows could not be read: their cells are then empty and paint too fast.
+void requireRead(const reports::ReportGrid& grid) {
+    if (!grid.readError().isEmpty())
+        qFatal("the register's rows could not be read: %s", qPrintable(grid.readError()));
 }
 
 void Report_BuildAndFirstPage(benchmark::State& state) {
@@ -130,7 +155,25 @@
 }
 BENCHMARK(Report_PaintOnePage)->Unit(benchmark::kMillisecond);
 
-// The real preview window, opened and closed as soon as it has painted its first page.
+// Turning to a page far into the register: its rows are read, then painted. Each iteration
+// takes another page, since the same one again would find its rows at hand.
+void Report_TurnToFarPage(benchmark::State& state) {
+    reports::ReportGrid grid;
+    build(grid);
+    const reports::GridRenderer renderer(grid);
+    const std::vector<int> pages = farPages(renderer.pageCount());
+    size_t next = 0;
+    for (auto _ : state) {
+        paintPage(renderer, pages[next]);
+        next = (next + 1) % pages.size();
+    }
+    requireRead(grid);
+    state.counters["pages"] = renderer.pageCount();
+}
+BENCHMARK(Report_TurnToFarPage)->Unit(benchmark::kMillisecond);
+
+// The real preview window, opened and closed as soon as it has painted its first page, or its
+// last page after that when turnToLast is set.
 class FirstPagePlatform : public ui::QtPlatform {
 public:
     QElapsedTimer clock;
@@ -146,13 +189,25 @@
                                          paint(painter, page, paper);
                                          if (firstPageNs < 0)
                                              firstPageNs = clock.nsecsElapsed();
+                                         painted = page;
                                      });
         dialog.show();
         if (firstPageNs < 0)
             qFatal("the preview painted nothing when shown");
+        if (turnToLast) {
+            QElapsedTimer turn;
+            turn.start();
+            dialog.showPage(pageCount - 1);
+            lastPageNs = turn.nsecsElapsed();
+            if (painted != pageCount - 1)
+                qFatal("the preview did not paint its last page");
+        }
         pages = pageCount;
     }
     int pages = 0;
+    bool turnToLast = false;
+    int painted = -1;        // the page painted last, from 0
+    qint64 lastPageNs = -1;  // the turn from the first page to the last
 };
 
 // From the menu command to the preview showing its first page: the whole wait of the user.
@@ -169,6 +224,27 @@
     state.counters["pages"] = platform.pages;
 }
 BENCHMARK(Report_ShowToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// From the first page of a shown preview to its last page. Only the turn is timed, so the
+// number of iterations is fixed: each one also builds the register and opens the window.
+void Report_PreviewToLastPage(benchmark::State& state) {
+    Data& d = data();
+    FirstPagePlatform platform;
+    platform.turnToLast = true;
+    app::Context context(d.records, platform, d.paths);
+    for (auto _ : state) {
+        reports::ReportGrid grid;
+        platform.clock.start();
+        reports::ShowRegisterReport(context, grid);
+        requireRead(grid);
+        state.SetIterationTime(double(platform.lastPageNs) / 1e9);
+    }
+    state.counters["pages"] = platform.pages;
+}
+BENCHMARK(Report_PreviewToLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The record store's share: the same scan reading the 13 values, no grid.
 void Store_Scan13Values(benchmark::State& state) {
@@ -276,6 +352,37 @@
     return statusMegabytes("VmHWM") - before;
 }
 
+// Prints what turning to a page costs: the first page again, its rows at hand, and the pages
+// of farPages(), whose rows are read first.
+void printPageTurns(int rounds = 3) {
+    reports::ReportGrid grid;
+    if (build(grid) < 0)
+        qFatal("the register could not be built");
+    const reports::GridRenderer renderer(grid);
+    const double atHand = bestMs([&] { paintFirstPage(renderer); }, rounds);
+    const std::vector<int> pages = farPages(renderer.pageCount());
+    // The fastest of each page, taken in rounds over all of them: a page painted twice in a
+    // row would find its rows at hand.
+    std::vector<double> best(pages.size(), 1e300);
+    for (int run = 0; run < rounds; ++run) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const double ms = bestMs([&] { paintPage(renderer, pages[i]); }, 1);
+            best[i] = std::min(best[i], ms);
+        }
+    }
+    requireRead(grid);
+    double sum = 0;
+    for (double ms : best)
+        sum += ms;
+    const double mean = sum / double(best.size());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const int slowestPage = pages[static_cast<size_t>(slowest - best.begin())] + 1;
+    std::printf("  page painted, rows at hand    %9.1f ms\n", atHand);
+    std::printf("  page far in, rows read first  %9.1f ms  %5.2fx at hand\n", mean, mean / atHand);
+    std::printf("  slowest of the far pages      %9.1f ms  (page %d of %d)\n", *slowest,
+                slowestPage, renderer.pageCount());
+}
+
 void printSummary() {
     data();
     const qint64 columnBytes = bareRead();
@@ -303,6 +410,7 @@
     std::printf("  build + first page            %9.1f ms  %5.2fx bare\n", firstPage,
                 firstPage / bare);
     std::printf("  whole register (every cell)   %9.1f ms  %5.2fx bare\n", whole, whole / bare);
+    printPageTurns();
     std::printf("  13 columns                    %9.1f MB\n", columnMb);
     std::printf("  peak memory of a register run %9.1f MB  %5.2fx the columns\n", memory,
                 memory / columnMb);
